When a controller's binding path matches no child of the animated object, that part silently stays unposed, so a misspelled or renamed part is hard to trace. Binding should report on stderr which object and controller are affected and which paths were not found.

When an animator binds, it resolves each of the controller's binding paths to a Transform, using its own transform for an empty path and Find for any other. If Find returns null, the loop moves on and the entry in bindings_ keeps its default, empty part. That is the right way to play the clip, because a model may lack a part. However, a typo in a track path looks exactly the same, and the only symptom is a limb that doesn't move.

I keep the skip and collect the paths that fail. After the loop, one line on stderr gives the object's name, the controller's name, the number of missing parts out of the total, and the paths themselves. Reporting here is better than reporting while the pose is written, since that happens every frame and would repeat the same message. One line per bind is also easier to read than one line per path when a whole limb is absent. std::fprintf is enough for this and needs only the standard library.

Take an object "Soldier" whose controller "SoldierAnim" has the paths "", "Torso" and "Torso/ArmR", where Torso has no child ArmR. Today the third entry stays empty and nothing is printed. With the change the third entry stays empty too, but stderr gets "[Animator] 'Soldier' (controller 'SoldierAnim'): 1 of 3 body parts not found, left unposed: Torso/ArmR". If ArmR exists, nothing is printed.

An empty path is never reported, because it always resolves to the animator's own transform. Rebind and SetController both cause a new bind, so a part that is still missing is reported again. Many objects with the same fault print one line each, which I accept because each line names its object. A test should capture stderr and check that two missing paths give one line with both paths in binding order, that a complete hierarchy prints nothing, and that the parts that were found are still posed.

@@ -13,6 +13,8 @@
 #include "engine/core/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -214,14 +216,28 @@
     // One entry per path, even for a missing part, so the binding indices stored in the controller
     // stay valid.
     bindings_.resize(paths.size());
+    size_t missing = 0;
+    std::string missingPaths;
     for (size_t i = 0; i < paths.size(); ++i) {
         Transform* t = paths[i].empty() ? &GetTransform() : GetTransform().Find(paths[i]);
-        if (!t) continue;  // a missing body part is skipped
+        if (!t) {
+            // A missing body part is skipped; its path is reported after the loop.
+            if (missing++ > 0) missingPaths += ", ";
+            missingPaths += paths[i];
+            continue;
+        }
         bindings_[i].part = ObjectRef(&t->GetGameObject());
         // The rest pose is whatever the part holds at this moment, before this controller's first
         // pose is written.
         bindings_[i].restRotation = t->GetLocalRotation();
         bindings_[i].restPosition = t->GetLocalPosition();
+    }
+    // One line per bind, not per frame: a misspelled track path otherwise shows only as a part
+    // that never moves.
+    if (missing > 0) {
+        std::fprintf(stderr, "[Animator] '%s' (controller '%s'): %zu of %zu body parts not found, left unposed: %s\n",
+                     GetGameObject().GetName().c_str(), GetController()->GetName().c_str(), missing, paths.size(),
+                     missingPaths.c_str());
     }
     rotA_.assign(paths.size(), IdentityQuat());
     rotB_.assign(paths.size(), IdentityQuat());
